A DrawNode stops accepting triangles once it holds 65535 vertices. Anything drawn after that silently goes missing, so a dense chart or map overlay appears with parts cut off and no hint why. Shapes beyond that count should be kept and drawn as well, in the order they were added. Nodes that stay within the count should draw as they do today.

The loss happens in addTriangle. Its guard returns early when _vertices.size() + 3 is greater than the uint16_t maximum, because each index is the absolute position of the vertex in _vertices and has to fit in 16 bits. The caller gets no signal, since the function returns void. A shape made of several triangles can even be cut in the middle, with its first triangles stored and the rest dropped.

The 16-bit limit really belongs to one call of the renderer, not to the node's storage. Renderer::addTriangles takes uint16_t indices relative to the first vertex it is given, and it refuses a run with more vertices than such indices reach. So I let _vertices grow freely, store each index relative to the start of its batch, and make one renderer call per batch in draw. Widening the indices to 32 bits would not help, because the renderer's interface takes 16-bit ones. Asking callers to spread their shapes over several nodes would only push the limit onto them.

The batch size is 65535 vertices, the same total the guard allows today. It divides by 3 into exactly 21845 triangles, so no triangle straddles two batches, and a static_assert records that dependency. Each vertex gets exactly one index, so _vertices and _indices stay parallel and the same offset and count serve both arrays in draw. The tinted copy in _world is still filled once for the whole node, and each batch reads its own part of it.

Take a node that already holds 21845 triangles, which is 65535 vertices. For the next triangle the present guard computes 65538 > 65535 and returns, so draw submits 65535 vertices and the new triangle is missing. Under the new lines its vertices land at positions 65535 to 65537 and get the indices 0, 1 and 2. draw then makes two calls, one with 65535 vertices and one with 3. For a node with 6 vertices the indices are 0 to 5 both before and after, and there is still a single call with the same arguments.

Order matters because overlapping shapes blend. The batches go out from first to last with the same global z, and the renderer's sort is stable, so later shapes still land on top. getDrawnBounds is documented as the box around everything drawn, so it should now take in the shapes that used to be dropped, and ClippingNode, which reads those bounds from its stencil, should benefit too. A test should add 21846 triangles, place the last one away from the others, and check that the bounds reach it and that a render through NullRenderBackend counts 65538 vertices. A second check at exactly 21845 triangles should expect one recorded command, which pins the boundary. The opening comment speaks of one indexed batch, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Collects coloured triangles in local space and hands them to the renderer as one indexed batch.
+ * Collects coloured triangles in local space and hands them to the renderer as indexed batches, a
+ * single one for up to 65535 vertices.
  * Shapes are split by drawSolidPoly and drawPolygon, and addTriangle appends the vertices and
  * indices. Geometry stays until clear, while transform, tint and blend are applied afresh in draw,
  * so moving or fading the node needs no rebuilding.
@@ -27,13 +28,17 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
+// Indices are 16 bits wide, so one batch holds at most this many vertices. Every vertex has exactly
+// one index, which keeps _vertices and _indices parallel: a batch is the same range of both.
+static constexpr size_t kMaxBatchVertices = std::numeric_limits<uint16_t>::max();
+static_assert(kMaxBatchVertices % 3 == 0, "a triangle must not straddle two batches");
+
 void DrawNode::addTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Color4F& color) {
-    // Indices are 16 bits wide, so a triangle that would take the vertex count past 65535 is
-    // dropped without notice.
-    if (_vertices.size() + 3 > std::numeric_limits<uint16_t>::max()) return;
     Color4B bytes = toBytes(color);
     for (const Vec2& p : {a, b, c}) {
-        _indices.push_back(static_cast<uint16_t>(_vertices.size()));
+        // Relative to the start of the vertex's batch: vertex 65534 is the last of the first batch,
+        // and vertex 65535 gets index 0 in the second.
+        _indices.push_back(static_cast<uint16_t>(_vertices.size() % kMaxBatchVertices));
         Vertex v;
         v.position = p;
         v.color = bytes;
@@ -98,8 +103,12 @@
         _world[i].position = transform.apply(v.position);
         _world[i].color = quadmath::vertexColor({c.r, c.g, c.b}, c.a, _blend);
     }
-    renderer->addTriangles(getGlobalZOrder(), nullptr, _blend, _world.data(), static_cast<uint32_t>(_world.size()),
-                           _indices.data(), static_cast<uint32_t>(_indices.size()));
+    // First batch first: with equal global z the renderer keeps this order, so later shapes stay on top.
+    for (size_t first = 0; first < _world.size(); first += kMaxBatchVertices) {
+        auto count = static_cast<uint32_t>(std::min(kMaxBatchVertices, _world.size() - first));
+        renderer->addTriangles(getGlobalZOrder(), nullptr, _blend, _world.data() + first, count,
+                               _indices.data() + first, count);
+    }
 }
 
 }  // namespace eng
